OCR readings can contain typographic characters where the sheet has plain ones, and every such character is now blanked out. The number "A—101" loses its dash, "OWNER’S SUITE" falls apart at the apostrophe, and an "fi" ligature leaves a hole in its word.

Proposed sheet names should show Unicode dashes as "-", the f-ligatures as their letters, and a curly apostrophe inside a description word as "'". In numbers, curly single quotes should count as apostrophes, so that the existing repairs for "1" apply. Unicode dashes at either end of a reading should disappear together with the blanks around them. Readings in plain ASCII must give the same names as before.

Both readings pass through `plain`, which cuts the text to `WORKING_MAX` bytes, turns line ends into blanks, trims the ends, and then overwrites every byte outside 32..126 with a blank. The last step treats all non-ASCII text alike. That is acceptable for a character with no ASCII form, but it is lossy for an em dash, a curly apostrophe or a ligature, because each of these has an obvious plain spelling.

The number "A—101" shows the damage. The em dash is three bytes in UTF-8, so `plain` returns "A", three blanks and "101" today. The comment above the byte loop says that the callers' tables then delete or merge such blanks, so the dash cannot come back and the name probably starts with "A101". For a sheet number this is a different identifier, not a cosmetic flaw. With the new lines `plain` returns "A-101".

The description "OWNER’S SUITE — LEVEL 1" suffers twice. Today the apostrophe becomes three blanks between "OWNER" and "S", and the dash with its neighbouring blanks becomes a run of five. Under the new lines `plain` returns "OWNER'S SUITE - LEVEL 1", which is what the sheet says, and the later replacements have no long run of blanks to clean up.

The conversion belongs in `plain`, before the byte loop. Adding pairs to the callers' replacement tables would be the obvious alternative, but those tables work on the result of `plain`, when the original bytes are already gone. Moving the byte loop behind the tables would bring in its blanks only after the pairs that delete or merge blanks have run. Converting first means that the existing rules simply see the ASCII text they are written for.

Dashes need some care at the ends of a reading. A long stroke at the edge is often the border of a title block and not text. Today it turns into blanks, so a plain conversion to "-" would put a stray dash in front of the number or the description. I therefore want such a dash to go away, along with the blanks next to it. A reading that consists only of Unicode dashes then becomes empty, whereas today it comes out of `plain` as blanks.

An ASCII "-" at an end is kept today, and that must not change. To tell the two apart while trimming, I hold each Unicode dash as `DASH_MARK`, a line feed, until the ends are done. The line feed is free for this purpose because the loop just above has already replaced all line ends. The trim set gains that one character, and the remaining marks become "-" afterwards. For "— FLOOR PLAN" the old lines give four leading blanks, while the new ones give "FLOOR PLAN".

Curly single quotes cannot be handled alike in both readings. In a number, the comment in `fix_number` describes pairs that start with an apostrophe and stand for "1", with "A'|O,2" ending as "A10.2". If the engine reads the curly form, `plain` destroys the apostrophe and those pairs never match. So for numbers all curly single quotes become straight, and "A‘|O,2" reaches the table in exactly the form of that example. One consequence is that a curly quote before a leading "I" now also counts as part of a "1", just as the straight one does.

In a description, a curly quote may also be a real quotation mark, as in "DETAIL ‘A’". Making those straight would bring quotation marks into names that have none today, and the title-case pass might treat a letter behind an opening quote differently. I limit the conversion there to a quote with an ASCII letter or digit on both sides, which is where an apostrophe stands. Quotes at the edge of a word keep turning into blanks. Double curly quotes also stay as they are, since no repair depends on them.

The difference between the two callers is a single boolean on `plain`, passed as `true` by `fix_number` and `false` by `fix_description`. Two separate clean-up functions would duplicate the cutting, trimming and blanking for the sake of one condition. `plain` sits in the anonymous namespace, so the extra parameter affects no other file.

The ligatures are the five from "ff" to "ffl", and they simply become their letters. "ﬁrst floor" is blanked to three blanks and "rst floor" today, and becomes "first floor". Converted text never grows, since each of these characters takes three bytes and its replacement takes at most three. The cut to 300 bytes still happens first and does not split a character, so a sequence at the limit is either whole or absent. Characters outside the tables, such as an accented letter, are still blanked byte by byte.

A reading in pure ASCII contains none of the sequences in the tables. No mark is set, the trim removes the same blanks and tabs as before, and `straighten_quotes` finds nothing. The existing tests compare `autotype_correct_text` with expected names for given readings, and I expect the ASCII ones to be unaffected. It still has to be checked whether any of them contains one of these typographic characters and expects it to vanish.

New tests should pin down an inner dash in a number and in a description, a Unicode dash at the start and at the end, and a reading made only of such dashes. They should also compare an outer ASCII "-" with an outer em dash, since only the latter goes. For quotes, "A‘|O,2" as a number and "OWNER’S" against "‘A’" as descriptions cover both values of the boolean. One ligature and one accented letter then show where conversion stops and blanking begins.

@@ -1,5 +1,6 @@
 // OCR text correction and name case: typical confusions of the engine
-// ("'|" for "1", "O" for "0", "8c" for "&") undone by fixed rules.
+// ("'|" for "1", "O" for "0", "8c" for "&") undone by fixed rules, and
+// typographic dashes, apostrophes and ligatures written in plain ASCII.
 #include "ui/documents/autotype_correct.h"
 
 #include "core/util_string.h"
@@ -16,6 +17,32 @@
 // dashes.
 enum { WORKING_MAX = 300, REST_MAX = 200 };
 
+// Stands for a Unicode dash while a reading is trimmed. A line feed is free for this, because the
+// line ends of the reading are blanks by then.
+const char DASH_MARK[] = "\n";
+// What is trimmed from the ends of a reading: blanks, tabs and DASH_MARK.
+const char TRIMMED[] = " \t\n";
+
+// The typographic characters with a plain form, as UTF-8 bytes.
+const char* const dashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+const char* const single_quotes[] = {
+    "\xE2\x80\x98", // U+2018 left single quotation mark
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+const char* const ligatures[][2] = {{"\xEF\xAC\x80", "ff"},
+                                    {"\xEF\xAC\x81", "fi"},
+                                    {"\xEF\xAC\x82", "fl"},
+                                    {"\xEF\xAC\x83", "ffi"},
+                                    {"\xEF\xAC\x84", "ffl"}};
+
 // The first `max_bytes` of `text` or less, never splitting a character.
 std::string cut(const char* text, int max_bytes)
 {
@@ -24,20 +51,49 @@
     return std::string(text, (size_t)util_utf8_prefix_length(text, max_bytes));
 }
 
-// Line ends become blanks, the ends are trimmed, and every byte outside
-// 32..126 becomes a blank.
-std::string plain(const char* raw)
+bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Makes curly single quotes straight: all of them, or only those between two letters or digits,
+// where they are apostrophes and not quotation marks.
+void straighten_quotes(std::string& text, bool all)
+{
+    for (const char* quote : single_quotes) {
+        const size_t n = strlen(quote);
+        for (size_t at = text.find(quote); at != std::string::npos; at = text.find(quote, at + 1)) {
+            const bool inside = at > 0 && at + n < text.size() &&
+                                is_letter_or_digit(text[at - 1]) && is_letter_or_digit(text[at + n]);
+            if (all || inside)
+                text.replace(at, n, "'");
+        }
+    }
+}
+
+// Line ends become blanks, the ends are trimmed, typographic characters get
+// their plain form (single quotes as in straighten_quotes), and every byte
+// outside 32..126 that is left becomes a blank.
+std::string plain(const char* raw, bool all_quotes)
 {
     std::string text = cut(raw, WORKING_MAX);
     for (char& c : text)
         if (c == '\r' || c == '\n')
             c = ' ';
-    const size_t first = text.find_first_not_of(" \t");
+    // A Unicode dash at an end is more likely a border line than text, so it is trimmed with the
+    // blanks around it. A "-" that was read there stays.
+    for (const char* dash : dashes)
+        autotype_replace_all(text, dash, DASH_MARK);
+    const size_t first = text.find_first_not_of(TRIMMED);
     if (first == std::string::npos)
         return "";
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // Works byte by byte, so a two-byte UTF-8 character becomes two blanks; the replacement tables
-    // of the callers then delete or merge them.
+    text = text.substr(first, text.find_last_not_of(TRIMMED) - first + 1);
+    autotype_replace_all(text, DASH_MARK, "-");
+    for (const auto& ligature : ligatures)
+        autotype_replace_all(text, ligature[0], ligature[1]);
+    straighten_quotes(text, all_quotes);
+    // Works byte by byte, so any other two-byte UTF-8 character becomes two blanks; the
+    // replacement tables of the callers then delete or merge them.
     for (char& c : text)
         if ((unsigned char)c < 32 || (unsigned char)c > 126)
             c = ' ';
@@ -62,7 +118,8 @@
 
 std::string fix_number(const char* raw, bool fix_case)
 {
-    std::string number = plain(raw);
+    // All quotes, because the pairs below need the apostrophe in front of a "|" or "I".
+    std::string number = plain(raw, true);
     // Order matters: the pairs starting with an apostrophe must run before the lone apostrophe is
     // deleted, or their "1" would be lost. For example "A'|O,2" becomes "A1O,2", then "A10,2",
     // then "A10.2".
@@ -86,7 +143,7 @@
 
 std::string fix_description(const char* raw, bool fix_case)
 {
-    std::string text = plain(raw);
+    std::string text = plain(raw, false);
     // The mark goes only when a blank follows it, so a reading that starts with ".5" keeps its
     // dot.
     if (starts(text, "' ") || starts(text, ", ") || starts(text, ". "))
